The vCard export derives its name-based UUIDs from our own SHA-1, and nothing in that code checks the digests it produces. One mistyped round constant or a slip in the padding would still compile, and would silently give contacts different UUIDs from one export to the next. Please make the build itself fail when the implementation no longer produces the published digests for the empty message, for "abc", for the 56-byte message whose padding needs a second block, and for the 112-byte message. Digests and the way callers use sha1 must stay as they are.

The function sha1 takes a message in memory, starts from five fixed state words, compresses the message in 64-byte blocks and writes a 20-byte digest. vcard_export.cpp calls it with a message and its length, and the digest becomes a name-based UUID. All of this rests on a handful of constants, such as 0x5A827999 for the first twenty rounds, and on exact index arithmetic in the tail. Nothing in the present lines compares a result with a known value, so the compiler accepts a wrong constant as readily as the right one.

That kind of mistake is hard to notice, because a wrong digest still looks like a digest. If 0x5A827999 became 0x5A827998, the code would compile, sha1 would still fill 20 bytes, and the export would probably still write well-formed UUIDs. They would simply differ from the ones written before, and an address book that matches contacts by UUID would probably treat them as new contacts. SHA-1 has published digests for a few standard messages, so the implementation can be held against them cheaply.

I want the check to happen during compilation, in the same file as the algorithm. A check at program start would cost time on each run and would need a decision about what to do on failure, and sha1 returns void and has no error path. A static_assert needs neither. It does require that the whole computation can be evaluated in a constant expression, and today rotate_left, add_block and sha1 are all ordinary functions.

I cannot simply make sha1 constexpr, because the header declares it without that keyword and the two declarations would then disagree. Therefore the body moves into a constexpr function, compute_digest, inside the anonymous namespace, and sha1 becomes a single call to it. Callers keep the same signature and linkage. The checks then exercise the very code that runs in the export, not a second copy of the algorithm that could drift away from it.

Three details stand in the way of constant evaluation. The array w[80] and the variables f and k are declared without initial values, which constexpr functions do not permit before C++20, so I give them zeros. Each of those values is overwritten before it is used, so the result does not depend on the zeros; the only cost is clearing 320 bytes per block. The third detail is std::copy, which is not constexpr before C++20 either. A plain loop over rest bytes does the same work, and the algorithm header then has no use here. With these changes the code needs only the relaxed constexpr rules of C++14, which the project probably already builds with, though that should be confirmed.

The helper has_digest takes a string literal and the five expected words. A constant expression cannot reinterpret a char array as std::uint8_t, so the helper copies the characters into a byte array first. It passes N - 1 as the length, because the closing NUL of the literal is not part of the message. It then compares all 20 digest bytes, taking each expected word with its highest byte first, which is the order in which the digest loop writes the state.

The four messages cover different paths. For "abc", whole is 0 and rest is 3, so the three letters go to the start of tail and tail[3] is 0x80; the digest begins with the bytes A9 99 3E 36. The present lines compute that same digest but never compare it with anything, while the new lines compare it during compilation. The empty message has a rest of 0, so the copy loop does not run and tail[0] is 0x80. That also means a caller passing a length of 0 never has its message pointer read.

The 56-byte message matters most for the padding. Its rest is 56, and 56 + 1 + 8 is 65, so the tail needs two blocks. If somebody forgot the one byte for 0x80 in that sum, it would come to 64, a single block would be chosen, and the big-endian length would overwrite the 0x80 at index 56. The digest would be wrong and the build would stop. The 112-byte message has a whole of 64 and a rest of 48, so it also compresses a block straight from the message and copies the rest from a nonzero offset. A rest of exactly 55 is not among these messages, so a separate test would be the place to pin that boundary.

A runtime test of sha1 remains worthwhile, since the assertions go through compute_digest and not through the exported function. It should confirm that sha1 gives the same 20 bytes for "abc", and that the UUID of a fixed contact is unchanged. Compile time should barely grow, because the four messages come to six blocks of eighty rounds in total, which probably stays far below the usual compiler limits for constant evaluation.

@@ -1,8 +1,7 @@
 // SHA-1 over 64-byte blocks: the message, then 0x80, zeros, and its length in
-// bits as a big-endian 64-bit number, which ends the last block.
+// bits as a big-endian 64-bit number, which ends the last block. Everything is
+// constexpr, so that published digests are checked while this file compiles.
 #include "export/sha1.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,15 +9,16 @@
 constexpr std::size_t kLengthSize = 8;
 
 // Callers pass only 1, 5 and 30, so neither shift reaches 32.
-std::uint32_t rotate_left(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Compresses one 64-byte block into the five-word state: sixteen big-endian words are expanded to
 // eighty, run through eighty rounds in four groups of twenty, and the result is added back into
 // the state.
-void add_block(const std::uint8_t* block, std::uint32_t (&state)[5]) {
-    std::uint32_t w[80];
+constexpr void add_block(const std::uint8_t* block, std::uint32_t (&state)[5]) {
+    // Zeroed only because constexpr functions before C++20 allow no uninitialized variables.
+    std::uint32_t w[80] = {};
     for (std::size_t t = 0; t < 16; ++t) {
         const std::uint8_t* word = block + 4 * t;
         w[t] = static_cast<std::uint32_t>(word[0]) << 24 | static_cast<std::uint32_t>(word[1]) << 16 |
@@ -28,7 +28,7 @@
     for (std::size_t t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (std::size_t t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -57,9 +57,9 @@
     state[4] += e;
 }
 
-}  // namespace
-
-void sha1(const std::uint8_t* message, std::size_t length, std::uint8_t (&digest)[kSha1DigestSize]) {
+// The whole of sha1(), which the header does not declare constexpr.
+constexpr void compute_digest(const std::uint8_t* message, std::size_t length,
+                              std::uint8_t (&digest)[kSha1DigestSize]) {
     std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // The largest multiple of 64 not above length: 70 bytes give 64 here and a rest of 6.
     std::size_t whole = length - length % kBlockSize;
@@ -68,7 +68,7 @@
     // leaves no room for the length after the 0x80.
     std::uint8_t tail[2 * kBlockSize] = {};
     std::size_t rest = length - whole;
-    std::copy(message + whole, message + length, tail);
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = message[whole + i];
     tail[rest] = 0x80;
     // A rest of 55 needs 55 + 1 + 8 = 64 bytes, one block; a rest of 56 needs 65, so two blocks,
     // and the length ends byte 127.
@@ -84,3 +84,39 @@
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
 }
+
+// Whether the text, without its closing NUL, has the expected digest, given as five words.
+template <std::size_t N>
+constexpr bool has_digest(const char (&text)[N], const std::uint32_t (&expected)[5]) {
+    // A constant expression cannot reinterpret the characters as bytes, so they are copied.
+    std::uint8_t message[N] = {};
+    for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t digest[kSha1DigestSize] = {};
+    compute_digest(message, N - 1, digest);
+    for (std::size_t i = 0; i < kSha1DigestSize; ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    }
+    return true;
+}
+
+// Padding alone.
+static_assert(has_digest("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA-1 of the empty message is wrong");
+// Message and padding in one block.
+static_assert(has_digest("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a one-block message is wrong");
+// 56 bytes: the length no longer fits after the 0x80, so the tail takes two blocks.
+static_assert(has_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of a message with a two-block tail is wrong");
+// 112 bytes: one whole block taken from the message itself, then a rest of 48.
+static_assert(has_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of a message longer than a block is wrong");
+
+}  // namespace
+
+void sha1(const std::uint8_t* message, std::size_t length, std::uint8_t (&digest)[kSha1DigestSize]) {
+    compute_digest(message, length, digest);
+}
